Language files and folders with damaged contents are handled unevenly. A UTF-16 file with an unpaired surrogate passes that surrogate into the messages, although the program's text conversions turn such a unit into U+FFFD. A file beside the module whose extension is not valid UTF-8 can make the language lookup throw, even when a good file is there. A language file that opens but then fails while being read does not reliably raise the documented wm::Exception. Unpaired surrogates should read as U+FFFD, oddly named neighbours should not disturb the lookup, and failed reads should raise wm::Exception with the existing message.

There are three weak points, and they share a cause: the code trusts what it finds on disk. Decode trusts UTF-16 code units, the directory scan trusts that a file extension converts to UTF-16, and Load trusts that a stream which opened can also be read to its end. In each case the damaged input either goes further into the program or surfaces as an exception that the interface does not describe.

I start with Decode. With a UTF-16 mark it combines each pair of bytes into a char16_t and pushes it, without looking at what the unit is. With a UTF-8 mark it goes through wm::FromUtf8, which replaces invalid sequences with U+FFFD. So the same kind of damage is cleaned in one encoding and kept in the other. The comment on wm::FromUtf32 states that it replaces surrogates so that no unpaired surrogate comes in, and the UTF-16 branch here is a way in that ignores this rule.

A concrete input shows it. The bytes FF FE 22 00 3D D8 22 00 are a little-endian file with one quoted line holding only the high surrogate 0xD83D. Today Decode returns the three units 0x0022, 0xD83D, 0x0022, so the lone surrogate stays in the text. Under the new code the middle unit becomes 0xFFFD and the quotes are untouched. If the file instead holds 3D D8 00 DE between the quotes, the high surrogate has its partner 0xDE00, and both units come out as they do now.

The rule for pairs has to be exact. A high surrogate is kept only when the very next unit is a low surrogate, and then both are taken together. Any other surrogate is replaced by itself alone, and the unit after it is examined afresh. That matters when a high surrogate is followed by a quote or a newline, because consuming the following unit would lose a closing quote or join two lines. Two high surrogates followed by one low surrogate therefore give U+FFFD and then a valid pair.

The end of the data needs care as well. Today a dangling odd byte is dropped, and I keep that, because it is a documented choice in the comment and not part of this problem. I compute the even length once and bound both the loop and the look at the next unit by it. A high surrogate followed by a single leftover byte then has no next unit, so it is replaced and nothing is read past the end.

I considered running the decoded text through wm::ToUtf8 and wm::FromUtf8, which would replace unpaired surrogates too. It is shorter, but it converts the whole file twice to fix a unit that is rarely there, and the intent would be hard to see. A small DecodeUtf16 function that judges each unit as it arrives says directly what happens. It also leaves Decode with two jobs, which are choosing the encoding from the mark and widening the bytes of text without one.

Text without a mark needs no such check. Each byte becomes the code unit of the same value, so no unit exceeds 0xFF and none can be a surrogate. That branch stays as it is.

The second weak point is the scan of the module's folder. For every regular file it calls u16string() on the extension before comparing it with the wanted one. On a POSIX system a file name is just bytes, and the standard library's conversion may throw when those bytes are not UTF-8; the common Linux implementation does. The loop passes an error_code for directory errors, but that does not cover an exception from the conversion.

Take a folder with a good Plug.lng and a leftover file named old followed by a dot and the byte E9. Today, when the scan reaches the leftover, converting its extension throws and the exception leaves the loop, although that file could never have been a candidate. With the new PathText the extension becomes a dot and U+FFFD, which differs from .lng, so the file is passed over and Plug.lng is still collected.

PathText takes the path's UTF-8 form and hands it to wm::FromUtf8, so invalid bytes follow the program's existing replacement rule. For a valid name the result is the same text as before. The type that u8string() returns depends on the language version, char in one and char8_t in the next, so I view its data as const char, which is sound for both. A try block around the comparison would also work in the scan, but it would not help the error message in Load, which has the same conversion problem.

That message is the smaller half of the third point. When the stream does not open, Load builds its wm::Exception with file.u16string(), so a badly named file that cannot be opened may raise a conversion error in place of the intended one. Using PathText there keeps the promised type, with U+FFFD standing for the bad bytes in the name.

The larger half is a read that fails after the file has opened. Today the contents come through istreambuf_iterator, which talks to the stream buffer directly, so no stream state records a failure. On Linux a directory can typically be opened this way and then fails at the first read, and the common library throws std::ios_base::failure from the buffer. The header promises wm::Exception when a file cannot be read, so a caller that catches only that type misses this case.

Reading in blocks with stream.read changes this, because read catches an exception from the buffer and sets badbit. The loop continues while a block is full or some bytes arrived, so a final partial block is appended and an empty file still yields an empty string. Reaching the end sets only eofbit and failbit, and that is why the check afterwards asks for bad() and not for a failed stream. A library that reports a read error as a plain end of file would still hide it, and I accept that limit of the stream interface. With istreambuf_iterator gone, the iterator header has no further purpose there, and I include the string header for std::string.

Tests should pin a lone high surrogate, a lone low surrogate and a valid pair in both byte orders, plus a high surrogate just before a closing quote and one just before a dangling byte. For the lookup, a folder with a good file and a neighbour with an invalid extension should give the good file; that test needs a file system that accepts such names. For Load, passing a directory on Linux should raise wm::Exception with the usual text. Callers that parse well-formed text or load the shipped files get what they get today, since the replacements touch only unpaired surrogates and invalid name bytes.

@@ -3,18 +3,60 @@
  * quoted lines become messages in file order, and the first ".Language=" line gives the language
  * name and description. FindForModule parses every file with the wanted extension beside the
  * module and picks one by language name; ForModule loads that pick.
+ *
+ * Damaged input is read as far as it goes: an unpaired surrogate in UTF-16 text and a byte of a
+ * file name that is not UTF-8 both become U+FFFD. A file that cannot be read raises
+ * wm::Exception.
  */
 #include "farhost/engine/LanguageFile.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/Exceptions.h"
 
 namespace farhost {
 namespace {
+
+// Stands for input that has no valid reading, as in the conversions of core/String.h.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 bytes after their byte-order mark. An unpaired surrogate becomes U+FFFD, so that none
+// reaches the messages.
+wm::String DecodeUtf16(std::string_view bytes, bool little) {
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+    };
+    // A dangling odd byte at the end is dropped.
+    const size_t size = bytes.size() / 2 * 2;
+    wm::String text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        const char16_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 2 < size && IsLowSurrogate(unit(i + 2))) {
+            text.push_back(c);
+            text.push_back(unit(i + 2));
+            // The low half is taken here; the loop steps over the high one.
+            i += 2;
+            continue;
+        }
+        // Only the surrogate itself is replaced: the unit after it may be a quote or a newline.
+        text.push_back(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+    }
+    return text;
+}
 
 // The byte-order mark chooses the decoding; with no mark, each byte becomes the code unit of the
 // same value.
@@ -24,18 +66,9 @@
         return wm::FromUtf8(bytes.substr(3));
     const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
     const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    // Starting at 2 skips the mark.
+    if (little || big) return DecodeUtf16(bytes.substr(2), little);
     wm::String text;
-    if (little || big) {
-        // A dangling odd byte at the end is dropped.
-        text.reserve(bytes.size() / 2);
-        // Starting at 2 skips the mark.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned first = byte(i), second = byte(i + 1);
-            text.push_back(
-                static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-        }
-        return text;
-    }
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) text.push_back(static_cast<char16_t>(byte(i)));
     return text;
@@ -63,6 +96,15 @@
 
 bool StartsWithNoCase(wm::StringView text, wm::StringView prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A path as text. Bytes of a name that are not UTF-8 become U+FFFD, where path::u16string() may
+// throw.
+wm::String PathText(const std::filesystem::path& path) {
+    // The characters are char or char8_t, depending on the language version.
+    const auto utf8 = path.u8string();
+    return wm::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 // The text of a message line after its opening quote. The host drops a closing quote at the end
@@ -148,11 +190,20 @@
 }
 
 LanguageFile LanguageFile::Load(const std::filesystem::path& file) {
+    const auto unreadable = [&] {
+        return wm::Exception(u"Cannot read language file \"" + PathText(file) + u"\"");
+    };
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw wm::Exception(u"Cannot read language file \"" + file.u16string() + u"\"");
-    // The whole file is read as raw bytes, since Decode needs the byte-order mark.
-    const std::string bytes(std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>{});
+    if (!stream) throw unreadable();
+    // The whole file is read as raw bytes, since Decode needs the byte-order mark. The last block
+    // is usually a partial one: read() then fails, but gcount() still tells its size.
+    std::string bytes;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, as
+    // it does for a directory that could be opened.
+    if (stream.bad()) throw unreadable();
     return Parse(bytes);
 }
 
@@ -168,7 +219,8 @@
     // the end, nullopt.
     for (fs::directory_iterator it(module.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && EqualNoCase(it->path().extension().u16string(), wanted))
+        // Any file may lie beside the module, so a name that is not UTF-8 must not end the search.
+        if (it->is_regular_file(error) && EqualNoCase(PathText(it->path().extension()), wanted))
             candidates.push_back(it->path());
     }
     // Directory order is arbitrary; sorting makes the choice among duplicates repeatable.
